When an entry of a connections mapping cannot be written, the exception that comes out of rendering carries nothing that identifies the connection it came from. With dozens of connections, a user has to search for the bad value by hand. The exception should also tell which entry was being written and which table it belongs to, or that it stands outside any table. Its type and message should stay as they are.

render_store_text walks the mapping and hands the work to TomlText::entry, which receives a key and a value. For an entry inside a table, the table name goes to tables.key(name) for the header and is not passed to entry. So whatever entry raises cannot name the connection, and nothing here adds that information as the exception passes through. The header promises TypeError, ValueError and UnicodeEncodeError for values that cannot be written, so such failures are expected input errors that a user has to trace back to one entry.

render_store_text is the one place that knows both the table and the key, so I put the context there. Passing the table name into TomlText and extending each message would touch every raise site, and it would miss exceptions raised by Python code that runs during writing. Raising a new exception around the old one would change what callers catch, or at least its message. A note attached with add_note avoids both problems: the same exception object continues with its type and str() intact, and a traceback prints the note below the message.

The helper write_entry catches nb::python_error, which is what raise_error and checked throw, adds the note and rethrows with a bare throw. By then the error is held by the C++ exception and not by the error indicator, so calling the C API is safe. The key and table are formatted with %R, which also works for a key that is not a str and escapes lone surrogates in a plain str. Making the note can itself fail, for example through a str subclass whose __repr__ raises, or on an interpreter whose exceptions have no add_note. In that case I clear the secondary error, because the original one matters more.

Take {"dev": {"ports": {1, 2}}}, where the value is a set. Today the TypeError leaves render_store_text without any mention of 'dev'. With the helper, the same TypeError carries the note "while writing the entry 'ports' of the table 'dev'". For {"ports": {1, 2}} the value is not a dict, so it takes the top_level branch, and the note reads "while writing the entry 'ports' outside any table". If the bad value sits deeper, in a list under 'ports', the note still names 'ports', which is enough to find the line.

Tests should check __notes__ for both of these inputs, and that the exception type and str() match what is raised now. A key that is not a str inside a table deserves a case too, since entry writes the key as well as the value. One more test should use a key whose __repr__ raises and expect the original exception without a note. Entries that can be written go through the same entry call in the same order, so the rendered text does not change.

@@ -277,6 +277,29 @@
     int depth_ = 0;
 };
 
+// Writes one entry to `out`. A Python exception raised on the way gets a note
+// that says which entry it was and goes on, its type and message unchanged.
+// `table` is the name of the entry's table, or an invalid handle for an entry
+// outside any table.
+void write_entry(TomlText& out, nb::handle table, nb::handle key, nb::handle value) {
+    try {
+        out.entry(key, value);
+    } catch (const nb::python_error& error) {
+        nb::object note = nb::steal(
+            table.is_valid()
+                ? PyUnicode_FromFormat("while writing the entry %R of the table %R", key.ptr(),
+                                       table.ptr())
+                : PyUnicode_FromFormat("while writing the entry %R outside any table", key.ptr()));
+        // A note that cannot be made or added must not replace the exception.
+        if (!note.is_valid() ||
+            !nb::steal(PyObject_CallMethodOneArg(error.value().ptr(), "add_note"_id, note.ptr()))
+                 .is_valid()) {
+            PyErr_Clear();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::string render_store_text(nb::handle connections) {
@@ -286,13 +309,15 @@
     TomlText tables;
     for_each_item(connections, [&](nb::handle name, nb::handle table) {
         if (!PyDict_Check(table.ptr())) {
-            top_level.entry(name, table);
+            write_entry(top_level, nb::handle(), name, table);
             return;
         }
         tables.append("[");
         tables.key(name);
         tables.append("]\n\n");
-        for_each_item(table, [&](nb::handle key, nb::handle value) { tables.entry(key, value); });
+        for_each_item(table, [&](nb::handle key, nb::handle value) {
+            write_entry(tables, name, key, value);
+        });
         tables.append("\n");
     });
     std::string text = top_level.take();
